The typed-as-shown test covers a cell that is only passed through and text that is committed, but not typing the user gives up. In a cell that shows a rounded value, a number left with Escape, or taken back completely with Undo before Return, must store nothing and leave the cell showing what it showed. A wrong commit there would silently replace the full value with its rounded text. Please have the list-cell cases check both ways of giving up, with the text as shown and with a different number, typed or pasted as each case does.

Today typedEnter has a single way to finish. Once the text is in the editor, it sends Return for a list cell or Tab for a field, so whatever was typed is committed. An empty text gives the pass-through case, where nothing is typed at all. Between these two lies a third situation that the helper cannot express: the user types something and then changes their mind. The test loop therefore checks a pass-through and a commit, but never a typing that is abandoned.

That situation deserves a check because of how EditableList decides what to commit. Its commit rule says that a session the user typed into raises CellLostFocus even when it ends with the text it started with, because that text may be a rounded number. The same rule says that a session ended by Escape, or one whose typing was all taken back with Undo, raises nothing and writes nothing. Comparing texts cannot separate these outcomes: after a full Undo the editor holds its starting text, exactly as it does when the shown text is typed over itself. Only the knowledge of whether typing still stands separates them, and that is easy to break.

Take a cell that stores 1.2345678 and shows "1.23". With the present lines, typedEnter with "1.23" can only press Return, so 1.23 is stored, which is correct for a commit. With the new ending, typing "1.23" and pressing Escape must leave 1.2345678 stored and "1.23" shown. Typing "1.23", undoing it all and then pressing Return must give the same result. If the list wrongly committed in either case, the stored value would become 1.23 while the cell looked unchanged, so the comparison with stored is what catches the mistake.

The shown text alone is not enough, though. When "1.23" is typed into a cell showing "1.23", checking the cell afterwards proves nothing about its text being restored. I therefore also give up a second number, the shown text with a 5 appended, which is "1.235" in this example. If the abandoned text stayed in the cell, place.shown() would return "1.235" and the check would fail. Both texts go through both endings, so each list case gains four short sessions.

I prefer an extra defaulted parameter on typedEnter to a separate helper. Opening the cell, checking focus, and typing or pasting are the same whichever way the session ends, and a second function would have to repeat them. With Commit as the default, the existing calls keep their meaning. The case's own TypedBy value is passed along, so the pasted cases also abandon a paste.

For Undo I call the editor's undo() for as long as isUndoAvailable() is true. Replacing a selection and then inserting characters may take more than one undo step, so a single call could leave the editor half restored. I keep the editor's text from before the typing and assert that it is back before Return is sent. Otherwise a partial Undo would turn into an ordinary commit and the failure would point at the wrong thing.

I limit this to list cells. EditableList promises the behaviour for Escape and Undo, whereas what Escape does in a plain field of these windows still has to be checked, so I do not want the test to assert it. typedEnter refuses any ending other than Commit when the place has no list, which makes the limit explicit, and the loop skips the field cases.

The new checks go right after the pass-through check, where the cell is already expected to show its rounded text and the stored value is still the full one. They change nothing when they pass, so the later steps, the whole number and then the shown text committed, start from the same state as before. Each failure message names the way of giving up and the text, and a fatal failure inside the helper stops the test instead of letting it continue with an editor left open. The comments at the top of the file and above typedEnter need to describe the new endings as well.

@@ -2,7 +2,8 @@
 // stored value rounded (3 significant digits, a field too narrow, a mean worked out): a cell or
 // field the user only passes through keeps every digit, the stored number typed whole changes
 // nothing, and the text shown typed (or pasted with Edit > Paste) is stored as typed, every
-// view following it (each compared with windows built afresh over the same model).
+// view following it (each compared with windows built afresh over the same model). A number
+// typed into a cell and given up (Escape, or all of it taken back with Undo) stores nothing.
 #include "ViewsFollowFixture.h"
 
 #include "data/DataWindow.h"
@@ -49,11 +50,17 @@
 
 enum class TypedBy { Keys, Paste };
 
-// The text replaces what the cell or field holds, by keys or by Edit > Paste, and is committed
-// (Return in a cell, Tab out of a field); an empty text opens the cell or enters the field and
-// leaves it with no key typed.
-void typedEnter(const TypedPlace& p, const QString& text, TypedBy by = TypedBy::Keys)
-{
+// How the typing ends: committed (Return in a cell, Tab out of a field), left with Escape, or
+// all taken back with Undo before Return; the last two in a cell only.
+enum class TypedEnd { Commit, Escape, Undo };
+
+// The text replaces what the cell or field holds, by keys or by Edit > Paste, and the typing
+// ends as `end` says; an empty text opens the cell or enters the field and leaves it with no
+// key typed.
+void typedEnter(const TypedPlace& p, const QString& text, TypedBy by = TypedBy::Keys,
+    TypedEnd end = TypedEnd::Commit)
+{
+    ASSERT_TRUE(p.list || end == TypedEnd::Commit) << "typing is given up in a cell only";
     activate(p.window);
     QLineEdit* editor = p.field;
     if (p.list) {
@@ -64,6 +71,7 @@
         editor->setFocus(Qt::TabFocusReason);
     }
     ASSERT_TRUE(editor->hasFocus());
+    const QString held = editor->text();
     if (!text.isEmpty()) {
         editor->selectAll();
         if (by == TypedBy::Keys) {
@@ -79,7 +87,15 @@
         }
         ASSERT_EQ(editor->text(), text);
     }
-    QTest::keyClick(editor, p.list ? Qt::Key_Return : Qt::Key_Tab);
+    if (end == TypedEnd::Undo) {
+        while (editor->isUndoAvailable())
+            editor->undo();
+        ASSERT_EQ(editor->text(), held) << "all typing taken back";
+    }
+    if (end == TypedEnd::Escape)
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        QTest::keyClick(editor, p.list ? Qt::Key_Return : Qt::Key_Tab);
     if (p.list)
         ASSERT_FALSE(p.list->isEditing());
     else
@@ -222,6 +238,21 @@
         typedEnter(place, QString());
         EXPECT_EQ(c.stored(program), stored) << "passed through with no key typed";
         EXPECT_EQ(place.shown(), shown);
+
+        // Given up in a cell: the text shown, which rounds the value, and another number.
+        if (place.list) {
+            const QString other = shown + QLatin1Char('5');
+            for (const TypedEnd end : {TypedEnd::Escape, TypedEnd::Undo}) {
+                const char* how = end == TypedEnd::Escape ? "left with Escape: " : "taken back with Undo: ";
+                for (const QString& text : {shown, other}) {
+                    typedEnter(place, text, c.by, end);
+                    ASSERT_FALSE(HasFatalFailure());
+                    EXPECT_EQ(c.stored(program), stored) << how << text.toStdString();
+                    EXPECT_EQ(place.shown(), shown) << how << text.toStdString();
+                }
+            }
+        }
+
         typedEnter(place, whole, c.by);
         EXPECT_EQ(c.stored(program), stored) << "the stored number typed whole";
 
